In the first game a right answer does not end its turn cleanly. For 0.63 s afterwards the other number buttons can still be tapped, so a stray tap counts as a failed attempt at a solved word. Clapping still pending from an earlier wrong answer starts again although a newer answer, right or wrong, has replaced it. When the word's recording is long, the next turn begins before the praise has finished or even started. A right answer should close the question at once, only the latest answer should drive the clapping, and the praise should be heard in full before the next turn.

A right answer in responde starts a short chain of delayed calls: cargaNombre first runs after 0.63 s and repeats every 0.53 s, sonidoBien runs when the word's recording ends, and nuevaImagen asks the controller for the next turn. Three things belonging to one question can escape that chain: taps on the other buttons, clapping left over from wrong answers, and the praise itself. I treat them as one fault, because in each case the end of the turn is not properly drawn.

The first leak is in the right-answer branch. ActivaDesacBot(gameObject()) switches off the collider of the tapped button only. The number buttons as a group are switched off by estadoBotones(false), but that call sits in cargaNombre, which does not run until 0.63 s later. In between, a child who taps a neighbouring number gets a wrong answer recorded against a word already solved, and the try-again clip is started while the syllables are playing.

The simplest cure is to call estadoBotones(false) in the right-answer branch as well. It is the same operation that cargaNombre already performs, so the buttons reach a state they would have reached anyway, only sooner. nuevaImagen already calls estadoBotones(true), so nothing new is needed to switch them back on. I keep the ActivaDesacBot call, because the tapped button should go off even if it is not part of the group that estadoBotones covers.

I considered testing comenzar at the top of responde instead, since the right-answer branch sets it to false. That would make every answer depend on a flag which is probably set by the controller, and a button driven on its own would silently stop answering. The colliders already express whether a button may be tapped, so I prefer to use them.

The second leak comes from wrong answers. The wrong-answer branch plays sonidos[0] and calls invoke("aplaudir", largo(0), ...), so the clapping time is set again when that clip ends. Each button has its own instance of touch and therefore its own delayed calls. When op3 is answered correctly, nothing done on op3's instance can cancel the call that is pending on op2's instance.

Suppose the try-again clip lasts 1.5 s, op2 is tapped wrongly at 10.0 s and op3 is tapped correctly at 10.5 s. Today the right answer sets controlador::timer at 10.5 s, and then op2's pending call sets the clapping time again at 11.5 s, in the middle of the name being shown. Two wrong taps have a similar effect: with taps at 10.0 s and 11.0 s, the first call starts the clapping at 11.5 s, while the second clip is still speaking until 12.5 s.

Calling cancelInvoke("aplaudir") would only help when both taps fall on the same button. Reaching the other instances would mean finding every button and its component from here, which is a lot of machinery for one stale call. Instead I number the answers in a counter shared by all the buttons. A wrong answer takes the next number and remembers it in its delayed call, and that call runs aplaudir only if its number is still the latest. A right answer also advances the counter, so every older call becomes stale. In the first example the call at 11.5 s does nothing, and in the second only the call at 12.5 s claps.

aplaudir itself keeps its meaning, because the check sits in the delayed call and not in the method. Anything that calls aplaudir directly still sets the clapping time unconditionally. The counter is a ClassField, like comenzar, so it starts afresh in every run of the app and one run cannot influence the next.

The third leak is a matter of arithmetic. cargaNombre schedules nuevaImagen after largo(1) plus one second per syllable, while buscaSonido schedules sonidoBien after espera, the length of the recording. The two waits do not know about each other. The fixed wait is long enough only while the recording is no longer than 0.63 s plus one second per syllable. Parents can record clips in their own voice, so lengths beyond that are quite possible.

Take a one-syllable word whose recording lasts 2.0 s, a praise clip of 1.2 s, and a right answer at 10.0 s. The praise is due at 12.0 s and would end at 13.2 s. cargaNombre runs at 10.63 s and schedules nuevaImagen 2.2 s later, at 12.83 s, so the next turn begins 0.37 s before the praise is over. With a recording of 3.0 s the praise is due at 13.0 s, and the cancelInvoke() in nuevaImagen drops it at 12.83 s before it has started at all.

To close this gap, buscaSonido notes the moment when the praise will be over, because it is the one place that knows espera. cargaNombre then waits for the longer of the present wait and the time left until that moment. I include a margin of 0.1 s, since a delayed call runs on the first frame at or after its due time, so the praise can begin slightly late. For the 2.0 s recording the noted moment is 13.3 s, the remaining time at 10.63 s is 2.67 s, and the next turn starts at about 13.3 s.

Words that already fit keep their present rhythm. A word of three syllables with a recording of 1.5 s and the same praise has a remaining time of 2.17 s at the first cargaNombre, which is less than the present 4.2 s, so 4.2 s is still used. I do not simply replace the fixed wait by the end of the praise, because the second per syllable gives the child time to follow the name being shown.

The repetition of cargaNombre needs attention here. Today each repeat schedules another nuevaImagen, each later than the one before, and the first to run cancels the rest. Once the wait can be governed by a fixed moment, several of those calls would fall due together. I therefore schedule nuevaImagen only when none is pending, which leaves exactly one per right answer. The comment in nuevaImagen about a repeat skipping a turn is then no longer true and has to change, while the unnamed cancelInvoke() stays because it still ends the praise's 10 s repeat.

Tests should pin down each leak separately. One answers correctly, taps another number within 0.63 s, and checks that no failed attempt is counted. Another answers wrongly and then correctly on different buttons, and checks that controlador::timer is not set again when the try-again clip would have ended. A third uses a one-syllable word with recordings of 2.0 s and 3.0 s and checks that the praise finishes before the next turn, and it should be paired with the three-syllable case to show that the 4.2 s wait is kept.

@@ -1,11 +1,14 @@
 /*
  * Turns a tap into an action chosen by the button's name. A wrong answer is recorded and answered
- * with the try-again clip, after which the clapping time is set again. A right answer stops the
- * clock, plays the word's syllables and sets off delayed calls: cargaNombre shows the name,
- * nuevaImagen asks the controller for the next turn, and sonidoBien brings the praise. The
- * controller and the results are looked up in awake on the object named "controlador".
+ * with the try-again clip, after which the clapping time is set again, unless a newer answer has
+ * come meanwhile. A right answer closes the question for all the number buttons, stops the clock,
+ * plays the word's syllables and sets off delayed calls: cargaNombre shows the name, sonidoBien
+ * brings the praise, and nuevaImagen asks the controller for the next turn once the praise is
+ * over. The controller and the results are looked up in awake on the object named "controlador".
  */
 #include "games/cuenta/touch.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "games/kit/Kit.h"
@@ -14,6 +17,33 @@
 #include "games/cuenta/controlador.h"
 
 namespace silabeo {
+
+namespace {
+
+// Each button has its own instance and its own delayed calls, but they all answer the same
+// question: what one answer has to know of another button's is kept here, once for all.
+
+// The number of the latest answer, right or wrong, on any button. A delayed call that belongs
+// to an older answer finds another number here and leaves things alone.
+ClassField<int> respuestaActual{0};
+
+// When the praise of the latest right answer is over, on the run's clock.
+ClassField<double> finElogio{0.0};
+
+// Delayed calls run on the first frame at or after their time, so the praise may begin a little
+// late; the next turn leaves it this many seconds more.
+constexpr float kMargenElogio = 0.1f;
+
+// Seconds from `ahora` until the next turn: the praise's length plus one second per syllable, in
+// which the child follows the name (a 1.2 s clip and a word of 3 wait 4.2 s), or longer when the
+// word's recording is so long that the praise would still be waiting or sounding by then.
+float esperaTurno(double ahora, float elogio, int silabas) {
+  const float ritmo = elogio + static_cast<float>(silabas);
+  const float queda = static_cast<float>(finElogio.get() - ahora);
+  return std::max(ritmo, queda);
+}
+
+}  // namespace
 
 void touch::awake() {
   timer = 0;
@@ -54,11 +84,17 @@
   int v = controlador::valor;
   if (numero == v) {
     ActivaDesacBot(gameObject());
+    // The other numbers go off with it, at once: until cargaNombre runs, a tap on one of them
+    // would count as a failed attempt at a word that is already solved.
+    estadoBotones(false);
     // Static, so this one write stops the answer clock for the instances on all the buttons.
     comenzar = false;
     if (resul) resul->carga(v, 1, 0, timer);
     if (acierto.valid()) suena(acierto);
     buscaSonido();
+    // The clapping is set here; what an earlier wrong answer still has pending, on whichever
+    // button, must not set it again.
+    ++respuestaActual.get();
     controlador::timer = controlador::tiempoAplauso(v);
     controlador::inicio = 0;
     invokeRepeating("cargaNombre", 0.63f, 0.53f, [this] { cargaNombre(); });
@@ -70,7 +106,12 @@
   ReaccionMal::en(gameObject());
   if (fallo.valid()) suena(fallo);
   if (!sonidos.empty()) suena(sonidos[0]);
-  invoke("aplaudir", largo(0), [this] { aplaudir(); });
+  // The hand claps again after the try-again clip of the latest answer only: a newer wrong one
+  // has its own clip to wait for, and a right one has set the clapping itself.
+  const int esta = ++respuestaActual.get();
+  invoke("aplaudir", largo(0), [this, esta] {
+    if (esta == respuestaActual.get()) aplaudir();
+  });
 }
 
 // Matches on the first three letters of each clip's name, ignoring case: "gato_silabas" gives
@@ -100,6 +141,8 @@
       espera = plantilla->audio()->clip.length;
     }
   }
+  // Only here is the recording's length known; cargaNombre keeps the next turn back until then.
+  finElogio = app().preciseTime() + espera + largo(1) + kMargenElogio;
   // Praise waits for the recording to end. The 10 s repeat is cut off by the cancelInvoke() in
   // nuevaImagen.
   invokeRepeating("sonidoBien", espera, 10.0f, [this] { sonidoBien(); });
@@ -109,16 +152,19 @@
   estadoBotones(false);
   timer = 0;
   if (contr) contr->nombre();
-  // Praise length plus one second per syllable: a 1.2 s clip and a word of 3 wait 4.2 s.
-  invoke("nuevaImagen", largo(1) + static_cast<float>(controlador::valor.get()), [this] { nuevaImagen(); });
+  // This runs again and again while the name is shown, but the next turn is asked for once: the
+  // repeats would otherwise all fall due together at the end of a long praise.
+  if (isInvoking("nuevaImagen")) return;
+  const float espera = esperaTurno(app().preciseTime(), largo(1), controlador::valor.get());
+  invoke("nuevaImagen", espera, [this] { nuevaImagen(); });
 }
 
 void touch::nuevaImagen() {
   estadoBotones(true);
   cancelInvoke("cargaNombre");
   if (contr) contr->iniciar();
-  // Without a name this drops all of this button's delayed calls, including a repeat of
-  // nuevaImagen that would skip a turn.
+  // Without a name this drops all of this button's delayed calls, including the 10 s repeat of
+  // the praise, which would otherwise speak into a later turn.
   cancelInvoke();
 }
 
